The line-end scan is meant to be the floor that the parse and the analysis are measured against, the least any reader does. Today it does more than that. It copies every chunk into a buffer before looking at it, which the parse-only benchmark does not do, and then compares one byte at a time. A slow floor makes the ratios flatter the parser. Make the scan cheaper, over the same log in the same 64 KiB chunks, and have it refuse to report a figure if its line count is wrong.

ScanLineEnds exists to be divided into the other figures: the comment at the top calls it the least any reader does and says the ratio tells what the parse and the analysis cost on top. So its timed loop is a hot path in its own right, because any work in it that a reader could avoid lowers the ratio and makes the parser look closer to the limit than it is.

The loop has two such costs. First, it goes through a LogSource, so each 64 KiB chunk is a call through std::function plus a memcpy from the log into a separate vector. ParseOnly passes pointers into the log straight to CsvLogReader::Feed and makes no such copy, so the floor currently pays for something that one of the benchmarks above it does not. Second, std::count compares single chars and adds to a ptrdiff_t. Unless the library or the compiler does something clever, that is one comparison and one addition per byte.

The copy is easy to drop: the log is already in memory, so the scan can walk it in place, in the same chunk steps that ParseOnly uses. I move kChunk to namespace scope so that both loops share one value. LoadCsvLog uses 64 KiB as its default too, so the chunk size stays the same across the three benchmarks. LoadSavedLog still has to go through ReadFrom, because its source interface fills the caller's buffer. Its ratio therefore now includes that copy, and the header comment has to say so.

For the counting I write CountLineEnds, which takes eight bytes at a time in a uint64_t. XOR with '\n' in every byte turns a line end into a zero byte. Adding 0x7F to the low seven bits of each byte and OR-ing the byte itself back in leaves the top bit clear for zero bytes only. No byte of that addition exceeds 0xFE, so nothing carries into its neighbour. The shorter zero-byte trick based on subtracting ones can flag a byte wrongly after a borrow, which is fine for finding the first match but not for counting.

Each match adds one to its own byte of tally, and tally is summed after at most 255 words, because a 256th could overflow a byte. The worst case is a block made entirely of line ends: every byte reaches 255, the four 16-bit pairs reach 510 each, and the multiplication gathers 2040 in the top 16 bits, which fits. The order of bytes in the word does not matter, since only the total is used, and loading through memcpy avoids any alignment or aliasing question. Fewer than eight bytes left over go to std::count.

I considered memchr from one line end to the next, but the rows of this log are short, so most of the time would probably go into starting calls. Intrinsics would tie the benchmark to one processor family for little reason. Plain 64-bit arithmetic needs no special flags, and a compiler may still vectorise it. One caveat is that some standard libraries ship a hand-vectorised std::count, and there the word loop may gain nothing or even lose to it, so the gain from counting has to be confirmed with the toolchain in use. Dropping the copy and the indirect call saves work regardless.

Take the eleven bytes "1,2\r\n-3,4\r\n". The present loop copies all eleven and compares each one, giving 2. The new function loads the first eight, "1,2\r\n-3,", finds one zero byte after the XOR, and adds 1; the '\r' becomes 0x07 and is not counted. The remaining "4\r\n" goes to std::count for another 1, again 2 in total. For a full chunk of 65536 bytes the present loop makes 65536 byte comparisons after the copy. The new one handles 8192 words, as 32 blocks of 255 and one of 32, with nothing left over.

A clever counter that is wrong would still print a plausible rate, so before the timed loop the benchmark compares CountLineEnds over the whole log with std::count. If they differ it calls SkipWithError and returns. This runs outside the timing and costs two extra passes over the log for each run of the function. It covers the bytes this log really holds; a separate test of the function should also pin an empty range, lengths of 7, 8 and 9, a run of more than 2040 line ends, and the byte 0x8A, which differs from '\n' only in its top bit.

LoadSavedLog and ParseOnly keep their timed work, and SetBytesProcessed still counts the log's size per iteration, so bytes per second mean the same as before. What changes for someone reading the output is the ScanLineEnds figure and the ratios taken from it. Any such ratio already written down, in bench/README.md for instance, should be checked and measured again rather than compared across the change.

@@ -1,8 +1,9 @@
 // A saved report-rate log read back whole, as the window's worker reads it:
 // the CSV parse and the analysis of every row, in 64 KiB chunks; the parse
-// alone. Against them,
-// the same bytes only scanned for line ends (the least any reader does), so
-// the ratio says what the parse and the analysis cost on top. Bytes per
+// alone. Against them, the same bytes only scanned for line ends where they
+// lie (the least any reader does), so the ratio says what the parse and the
+// analysis cost on top. The whole read's ratio also holds the copy into its
+// buffer; the parse alone makes none, and neither does the scan. Bytes per
 // second are the figure bench/README.md sets against its goal.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace mouse_tester;
+
+// What LoadCsvLog reads at a time by default; the other loops step by it too.
+constexpr size_t kChunk = size_t{1} << 16;
 
 // 1 kHz motion with a click now and then, as Save writes it: about 16 MB.
 const std::string& SavedLog() {
@@ -33,6 +37,31 @@
         return FormatCsvLog("HID mouse (VID 046D, PID C08B)", 800, reports, kLogFrequency);
     }();
     return log;
+}
+
+// The line ends in `size` bytes at `data`, counted eight bytes at a time: each
+// byte of a word that is '\n' adds one to the same byte of `tally`, which is
+// summed before any of its bytes can pass 255.
+size_t CountLineEnds(const char* data, size_t size) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kLow7 = 0x7F * kOnes;
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    size_t lines = 0, at = 0;
+    while (size - at >= sizeof(uint64_t)) {
+        const size_t words = std::min((size - at) / sizeof(uint64_t), size_t{255});
+        uint64_t tally = 0;
+        for (size_t i = 0; i < words; ++i, at += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data + at, sizeof(word));
+            word ^= '\n' * kOnes;  // a line end is now a zero byte
+            // Only a zero byte leaves its top bit clear; no byte carries over.
+            tally += (~(((word & kLow7) + kLow7) | word) >> 7) & kOnes;
+        }
+        // Four 16-bit sums, gathered in the top one: at most 8 * 255.
+        const uint64_t pairs = (tally & kEvenBytes) + ((tally >> 8) & kEvenBytes);
+        lines += static_cast<size_t>((pairs * 0x0001000100010001u) >> 48);
+    }
+    return lines + static_cast<size_t>(std::count(data + at, data + size, '\n'));
 }
 
 LogSource ReadFrom(const std::string& text, size_t& at) {
@@ -59,7 +88,6 @@
 // The parse alone: rows counted, not analysed.
 void ParseOnly(benchmark::State& state) {
     const std::string& log = SavedLog();
-    constexpr size_t kChunk = size_t{1} << 16;
     for (auto _ : state) {
         uint64_t rows = 0;
         CsvLogReader reader([&rows](const RawReport&) { ++rows; });
@@ -71,14 +99,18 @@
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The floor: the log scanned in place, without a copy.
 void ScanLineEnds(benchmark::State& state) {
     const std::string& log = SavedLog();
-    std::vector<char> chunk(size_t{1} << 16);
+    // A floor that miscounts says nothing: no figure then.
+    if (CountLineEnds(log.data(), log.size()) != static_cast<size_t>(std::count(log.begin(), log.end(), '\n'))) {
+        state.SkipWithError("CountLineEnds disagrees with std::count");
+        return;
+    }
     for (auto _ : state) {
-        size_t at = 0, lines = 0;
-        const LogSource read = ReadFrom(log, at);
-        for (int64_t got; (got = read(chunk.data(), chunk.size())) > 0;) {
-            lines += static_cast<size_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
+        size_t lines = 0;
+        for (size_t i = 0; i < log.size(); i += kChunk) {
+            lines += CountLineEnds(log.data() + i, std::min(kChunk, log.size() - i));
         }
         benchmark::DoNotOptimize(lines);
     }
